When a second event system is enabled while a finger holds a button or slider, the press stays with the old system, which is no longer run. The control keeps looking pressed, and letting go does not click it. Disabling the current system mid-press also throws the press away, even if an earlier system takes over again. A press in progress should follow the role of current event system in both directions, so the same touch still drags and clicks its control. If the control is no longer interactable at the switch, its press should end without a click.

The file keeps the enabled event systems in a list, and the last entry is current. The UI system asks `EventSystem::current()` each frame and calls `ProcessPointer` on that one system alone. The press, however, is stored per instance in `pressed_`. The role of current can therefore move from one system to another while the press stays behind.

`OnEnable` shows the first half of the gap: it removes its own stale entry, pushes itself to the end of the list and does nothing about the system it displaces. Say system A is current and holds button B when system C is enabled. Under the present lines, A's `pressed_` is still B and C's is null. C is run from then on, so the release reaches a system that has nothing pressed, B gets no click, and its pressed flags stay set on behalf of a system that is no longer run.

`OnDisable` shows the other half. It calls `Release` with `false`, which ends the press without a click, and only then leaves the list. The comment justifies this by saying that no system would be left to clear the flags. That is right for a lone system, but not when an earlier one becomes current again. If C holds B and is disabled while A is still enabled, A could carry on, yet the press is thrown away.

I want the press to move with the role. The simpler alternative is for `OnEnable` to end the displaced system's press without a click. That would clear the stuck look, but the user would lose a touch that was perfectly good because some other object appeared. Keeping one press shared by all systems would also work, but `pressedObject()` is asked of a particular system, so I prefer to keep the state per instance and move it. Both directions need the same rule, so it belongs in one small helper, `HandOverPress`, which takes the two `pressed_` references and says whether the press moved. It can sit in the anonymous namespace because the members pass their own private references to it, so the class declaration stays as it is.

The helper refuses in three cases: there is no live pressed control, the receiver already holds a press, or the control is not interactable. The last one matters most when an overlay brings its own event system and both are switched off together. The overlay's button should not be passed to the system underneath, which would then probably go on sending drags to an inactive control. `IsInteractable` also covers being active and enabled, so in that case the press ends as it does today. This relies on the object's active state being updated before `OnDisable` runs, which the engine's `ChangeHierarchy` does.

When the helper returns false, the caller falls back to `Release` without delivery, on the displaced system in `OnEnable` and on itself in `OnDisable`. With nothing pressed, that call should have no effect. `OnEnable` has to look up the previous system after removing its own entry and before pushing itself, or it would find itself. `OnDisable` has to leave the list first, for the same reason. That puts the list removal ahead of `Release`, which should be harmless because a release with `false` is meant to call no handler.

With the new lines, enabling C while A holds an interactable B leaves A's `pressed_` null and C's equal to B. The control's flags are not touched and no handler is called at the switch, so the next drag or release simply comes from C. Disabling C moves B back to A. With a single system, `current()` is null after the removal, so the press ends without a click exactly as before.

Tests should press a button, enable a second system, check that `pressedObject()` is null on the first and the button on the second, then release and expect one click. The mirror case disables the second system mid-press and expects the first to finish the click. Two more should make the control non-interactable before each switch and expect neither system to hold it, `isPressed()` to be false and no click to arrive.

@@ -2,7 +2,8 @@
  * Turns the primary pointer's state into calls on one pressed control. ProcessPointer finds the
  * control under a new press, remembers it in pressed_, sends it drags while the pointer is held
  * and lets Release end the press. Enabled systems share a list whose last entry is current, so
- * disabling that one hands the role back to the one enabled before it.
+ * disabling that one hands the role back to the one enabled before it. A press in progress moves
+ * with the role, so the touch that made it still drags and clicks its control.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -26,6 +27,18 @@
     return *list;
 }
 
+// Moves a press in progress from one event system's `pressed_` to another's and says whether it
+// did. The control keeps its pressed flags and is told nothing: its next drag or release just
+// comes from the other system. A control that no longer reacts is not handed over, so an overlay
+// closed together with its event system does not leave its button to the system below.
+bool HandOverPress(Ref<Selectable>& from, Ref<Selectable>& to) {
+    Selectable* s = from.get();
+    if (!s || to || !s->IsInteractable()) return false;
+    to = s;
+    from = nullptr;
+    return true;
+}
+
 bool PrimaryPointerPresent() {
     return Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
 }
@@ -42,14 +55,22 @@
     // Removing its own entry first moves a re-enabled system to the end of the list instead of
     // listing it twice.
     std::erase_if(list, [this](const Ref<EventSystem>& e) { return !e || e.get() == this; });
+    Ref<EventSystem> previous = current();
     list.push_back(this);
+    // Only the current system is run, so a press left with the previous one would never see its
+    // release. What cannot be taken over ends there without a click.
+    if (previous && !HandOverPress(previous->pressed_, pressed_))
+        previous->Release(Vector2(Input::mousePosition()), false);
 }
 
 void EventSystem::OnDisable() {
-    // Ends a press in progress without a click; otherwise the control would keep its pressed flags
-    // with no system left to clear them.
+    // Leaves the list first, so that current() is the system that takes over from this one.
+    std::erase_if(Enabled(), [this](const Ref<EventSystem>& e) { return !e || e.get() == this; });
+    Ref<EventSystem> next = current();
+    if (next && HandOverPress(pressed_, next->pressed_)) return;
+    // Ends a press that no other system takes over, without a click; otherwise the control would
+    // keep its pressed flags with no system left to clear them.
     Release(Vector2(Input::mousePosition()), false);
-    std::erase_if(Enabled(), [this](const Ref<EventSystem>& e) { return !e || e.get() == this; });
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPosition) const {
